The settings fuzz target should hold the saved file to the documented format. Today it only checks that saved settings read back as the same settings, and that comparison leaves out the network address and the relay address, although both are stored. It also accepts a key that the reader and the writer get wrong in the same way, which would make players' existing files lose values. A run should report a finding when either address changes across a save, when a stored setting is not under its documented key, or when the saved file holds any other key.

The last part of this target saves the settings it has just read and loads them again into `back`, and `sameStored` decides whether the two agree. That function compares the seven numbers in `menuRanges` and six strings: the three player names, the skin, the language and the block set. `Settings` documents fifteen stored keys, though, and the missing two are "Netzwerk Adresse" and "Netzwerk Relay", which belong to `networkAddress` and `relayAddress`. `backgroundName` is also absent from the comparison, but rightly so, because it is documented as never stored.

The second weakness lies in the method itself. A round trip only proves that the reader and the writer agree with each other, not that they agree with the file format. If both use the same wrong key, every value still returns intact, while a file that a player already has on disk loses that setting. The comment above `menuRanges` already gives the remedy for ranges: they are written out separately so that a wrong clamp in the reader is caught. The keys deserve the same treatment, so I put each key beside its field in that table and add a similar table for the eight stored strings.

Take an input holding the single line `Netzwerk Adresse=abc`, and suppose the writer forgets that key. `settings.networkAddress` is then "abc" and `back.networkAddress` is empty. The present `sameStored` returns true, because it never looks at the field, and the run ends quietly. Once the strings are compared through the new table, "abc" differs from the empty string, and the target fails with its existing message that saved settings read back as other settings.

Now take `Partikel=200`, and suppose "Partikel" and "Volume Sounds" are swapped in both the reader and the writer. The 200 goes into `soundVolume` and is clamped to 100, while `particleCount` keeps its default of 150. The save writes 100 under "Partikel" and 150 under "Volume Sounds", the swapped reader restores both fields, and both pass the range check. Nothing is reported today. With the new check, `getInt` finds 100 under "Partikel" where `particleCount` is 150, so the run reports a finding. With correct keys the same input stores 200 under "Partikel", and the check passes.

I read the saved file with `ConfigFile` rather than scanning its bytes by hand, because the target already tests that class on the raw input, and line endings and the splitting at "=" stay its concern. For numbers I compare the parsed value instead of the text, since the format promises a decimal number and I do not want to fix its exact spelling. Both `getInt` and `getString` return false for an absent key, so a missing entry cannot pass by matching the fallback, not even for an address that is empty by default.

The entry count completes the check. Once all fifteen documented keys are present, a count equal to the combined size of the two tables means that no other key was written. This also has a maintenance effect: whoever adds a sixteenth stored setting has to add it to one of these tables, or the target fails on its first input. That seems right to me, because the gap with the two addresses is exactly what a silent omission looks like.

I considered checking the input side too, by comparing each field with the raw value found in the fuzzed file. That would mean modelling how damaged numbers are parsed, which the header only describes as taking defaults, so I leave it out. The new check runs after the `sameStored` comparison, so a plain round-trip failure keeps its own message. I still have to confirm that the writer stores both addresses exactly as they were read; the documented format says nothing of any rewriting, so they probably are.

@@ -1,6 +1,6 @@
 // The settings file: any bytes are read; what was read is written and reads back the same; the
 // settings built from it are in the menus' ranges and go through the game's own writer and
-// reader unchanged.
+// reader unchanged, each stored under its documented key.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,24 +10,52 @@
 
 namespace {
 
-// The menus' ranges, written out here on their own so a wrong clamp in the reader is caught.
+// The file's keys and the menus' ranges, written out here on their own so a wrong clamp in the
+// reader is caught, and so is a key that reader and writer get wrong alike.
 struct Range {
+    const char* key;
     int32_t Settings::*field;
     int32_t low, high;
 };
 constexpr Range menuRanges[] = {
-    {&Settings::backgroundKind, 0, 2},          {&Settings::singlePlayerMode, 0, 1},
-    {&Settings::twoPlayerMode, 0, 2},           {&Settings::twoPlayerEndless, 0, 1},
-    {&Settings::particleCount, 10, 500},        {&Settings::soundVolume, 0, 100},
-    {&Settings::backgroundIndex, 0, INT32_MAX},
+    {"Hintergrund Art", &Settings::backgroundKind, 0, 2},
+    {"Modus Einzelspieler", &Settings::singlePlayerMode, 0, 1},
+    {"Modus Mehrspieler", &Settings::twoPlayerMode, 0, 2},
+    {"Modus Mehrspieler_endlos", &Settings::twoPlayerEndless, 0, 1},
+    {"Partikel", &Settings::particleCount, 10, 500},
+    {"Volume Sounds", &Settings::soundVolume, 0, 100},
+    {"Hintergrund Bild", &Settings::backgroundIndex, 0, INT32_MAX},
+};
+
+// The stored strings; with the numbers above, all the file holds.
+struct Text {
+    const char* key;
+    std::string Settings::*field;
+};
+constexpr Text storedTexts[] = {
+    {"Spieler 1", &Settings::player1Name},             {"Spieler 2", &Settings::player2Name},
+    {"Spieler Manage", &Settings::managedPlayerName},  {"Skin", &Settings::skinName},
+    {"Sprache", &Settings::languageName},              {"Stein", &Settings::blockSetName},
+    {"Netzwerk Adresse", &Settings::networkAddress},   {"Netzwerk Relay", &Settings::relayAddress},
 };
 
 bool sameStored(const Settings& a, const Settings& b) {
     for (const Range& r : menuRanges)
         if (a.*r.field != b.*r.field) return false;
-    return a.player1Name == b.player1Name && a.player2Name == b.player2Name &&
-           a.managedPlayerName == b.managedPlayerName && a.skinName == b.skinName &&
-           a.languageName == b.languageName && a.blockSetName == b.blockSetName;
+    for (const Text& t : storedTexts)
+        if (a.*t.field != b.*t.field) return false;
+    return true;
+}
+
+// Whether the file holds every stored setting under its own key, and no other key.
+bool storedUnderKeys(const Settings& settings, ConfigFile& file) {
+    int number = 0;
+    std::string text;
+    for (const Range& r : menuRanges)
+        if (!file.getInt(r.key, number, 0) || number != settings.*r.field) return false;
+    for (const Text& t : storedTexts)
+        if (!file.getString(t.key, text, "") || text != settings.*t.field) return false;
+    return file.entries.Count() == static_cast<int>(std::size(menuRanges) + std::size(storedTexts));
 }
 
 } // namespace
@@ -62,5 +90,9 @@
     Settings back;
     readSettingsFile(back, saved);
     if (!sameStored(settings, back)) fuzz::fail("saved settings read back as other settings");
+    ConfigFile file;
+    if (!file.read(saved)) fuzz::fail("the saved settings could not be opened");
+    if (!storedUnderKeys(settings, file))
+        fuzz::fail("the saved file does not hold exactly the settings under their keys");
     return 0;
 }
